The JPEG decode benchmark times only full-size decoding. JpegDecoder can also produce the picture at 1/8 scale from its DC terms through DecodeDc, but no benchmark run covers that path, so a slowdown there goes unnoticed and we cannot tell how it compares with libjpeg-turbo.

Please time the 1/8-scale decode of both the baseline and the progressive photo, with libjpeg-turbo producing a 1/8-scale RGB picture of the same photos in the same run. The existing full-size benchmarks should keep their names and settings, so that their figures stay comparable with earlier ones.

The registrations at the end of the file pair DecodeKestrix with DecodeLibjpeg on the progressive photo, and LoadIntoDib runs on the baseline one. These all produce full-size pixels. JpegDecoder also has DecodeDc, which is called right after Open in place of Start and ReadRow. It entropy-decodes every scan, skips the inverse DCT and the colour output, and fills a JpegDcImage with one sample per 8 x 8 block. Its cost has a different profile from a full decode, so the full-size figures say little about it.

The kestrix side needs its own function, because DecodeDc replaces the row loop instead of adjusting it. I add DecodeKestrixDc with the same shape as the other benchmarks. It obtains the photo before the timed loop, skips with the same message if the photo is empty, keeps one decoder across iterations, and builds a new MemoryByteSource for each one. I place it just before DecodeLibjpeg.

For libjpeg-turbo, a second copy of the decompress sequence would duplicate the setup, the scanline loop and the teardown just to change the scale. The library already takes the scale as scale_num and scale_denom between jpeg_read_header and jpeg_start_decompress, which is exactly where DecodeLibjpeg makes its other settings. So I give DecodeLibjpeg a scaleDenominator parameter that defaults to 1. The existing captures pass only the progressive flag, so they compile as they are and keep their names.

The output format needs some care. At full size the function asks for JCS_EXT_RGBX, four bytes per pixel, and that has to stay. JpegDcImage holds R, G, B for a colour photo, so at 1/8 scale I ask libjpeg-turbo for JCS_RGB, which gives three. The line buffer is already sized from output_width and output_components, which the library computes after scaling, so its allocation works for both cases. The existing comment promises a 16000-byte line and the same work as the other decoder, which would hold only at full size, so I reword it to cover both scales.

For the 4000 x 3000 photo, DecodeLibjpeg today always produces 4000-pixel lines of 4000 x 4 = 16000 bytes. With the default denominator, scale_num and scale_denom are both 1, which is the library's own default, and the line is still 16000 bytes. With a denominator of 8 the picture is 500 x 375 and each line is 500 x 3 = 1500 bytes. DecodeDc gives the same dimensions, since ceil(4000 / 8) is 500 and ceil(3000 / 8) is 375, and its pixels take 500 x 375 x 3 = 562500 bytes.

On failure, DecodeDc returns -1, both for an error pending from Open and for one it meets itself, so a single status check covers both. I store the status and call Close before testing it. Close is safe after an error, and the decoder then lets go of the source before the source goes out of scope, even when the loop breaks. The JpegDcImage belongs to the benchmark, so its pixels are still there for DoNotOptimize after Close. I create it inside the loop so that each iteration pays for its own picture, just as the libjpeg loop allocates its line buffer each time.

The two 1/8 runs are counterparts in output size and pixel layout, but I would not call their work identical. libjpeg-turbo probably reconstructs subsampled chroma with a slightly larger inverse transform at this scale, while DecodeDc uses DC terms alone. The new comments therefore claim equal work only for the full-size case. The heading comment also needs to mention the second comparison, because it currently describes only the full-size one.

The reduced libjpeg captures are named baseline_eighth and progressive_eighth. One visible effect is that a name filter such as DecodeLibjpeg/baseline now selects the eighth-size run too, unless the pattern is anchored at its end. A benchmark has little to assert, but a run by hand should list four additional entries, none of them skipped with an error when convert and cjpeg are installed. I still have to check that the benchmark target links the source that defines DecodeDc. It probably does, since DecodeDc is a member of the same JpegDecoder class that DecodeKestrix already uses.

@@ -1,7 +1,9 @@
 // Decoding a 12-megapixel baseline and progressive photo, against
 // libjpeg-turbo (fast integer IDCT, no fancy upsampling: the same work) in
-// the same run. The photos are made once into the build tree with ImageMagick
-// and cjpeg. Run by hand: build-jpeg/bench/jpeg_decode_bench
+// the same run. The 1/8-scale picture (JpegDecoder::DecodeDc) is timed as well,
+// against libjpeg-turbo scaling to 1/8. The photos are made once into the build
+// tree with ImageMagick and cjpeg.
+// Run by hand: build-jpeg/bench/jpeg_decode_bench
 #include "imaging/jpeg/jpeg_decoder.h"
 #include "imaging/jpeg/memory_byte_source.h"
 #include "imaging/loader/dib_image.h"
@@ -95,7 +97,32 @@
   }
 }
 
-void DecodeLibjpeg(benchmark::State& state, bool progressive) {
+// The 1/8-scale picture through DecodeDc: entropy decoding of every scan, but no inverse DCT and
+// no rows. Its counterpart is DecodeLibjpeg with a scale denominator of 8.
+void DecodeKestrixDc(benchmark::State& state, bool progressive) {
+  const std::vector<std::uint8_t> bytes = Photo(progressive);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot make the test photo (convert, cjpeg)");
+    return;
+  }
+  auto decoder = std::make_unique<kestrix::JpegDecoder>();
+  for (auto _ : state) {
+    kestrix::MemoryByteSource source(bytes);
+    kestrix::JpegDcImage image;
+    decoder->Open(&source);
+    // An error pending from Open shows up in this status too.
+    const int status = decoder->DecodeDc(&image);
+    decoder->Close();
+    if (status != 0) {
+      state.SkipWithError("DC decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+
+// Decodes at 1/scaleDenominator of the photo's size; 1 is the full-size decode.
+void DecodeLibjpeg(benchmark::State& state, bool progressive, unsigned scaleDenominator = 1) {
   const std::vector<std::uint8_t> bytes = Photo(progressive);
   if (bytes.empty()) {
     state.SkipWithError("cannot make the test photo (convert, cjpeg)");
@@ -108,11 +135,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // These three settings make libjpeg-turbo do the same work as the decoder above. RGBX gives
-    // four components per pixel, so the line is 4000 x 4 = 16000 bytes.
+    // At full size the fast inverse DCT, plain upsampling and RGBX make libjpeg-turbo do the same
+    // work as DecodeKestrix; the line is then 4000 x 4 = 16000 bytes. At 1/8 scale the output is
+    // RGB, the layout of JpegDcImage, and the line is 500 x 3 = 1500 bytes.
+    info.scale_num = 1;
+    info.scale_denom = scaleDenominator;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_EXT_RGBX;
+    info.out_color_space = scaleDenominator == 1 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> line(std::size_t(info.output_width) * info.output_components);
     JSAMPROW rows[1] = {line.data()};
@@ -136,5 +166,10 @@
 BENCHMARK_CAPTURE(LoadIntoDib, baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeKestrix, progressive, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeLibjpeg, progressive, true)->Unit(benchmark::kMillisecond);
+// The 1/8-scale picture of both photos.
+BENCHMARK_CAPTURE(DecodeKestrixDc, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibjpeg, baseline_eighth, false, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKestrixDc, progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibjpeg, progressive_eighth, true, 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
